The parser records a `TomlStatement` for each key/value line and each table header, but both places build it from seven unlabelled values. Several of these are plain offsets or spans, so a reader must consult the struct's declaration to tell them apart, and two swapped offsets would still compile. Make it evident on the spot which value fills which field. The recorded statements must stay exactly as they are.

Both `key_value_statement` and `header` finish by pushing a `TomlStatement` that is initialized by position. The struct has seven members: `kind`, `path`, `section`, `line_begin`, `span`, `value_span` and `line_end`. Three of them are `std::size_t` and two are `TomlSpan`, so the compiler cannot notice when two values of the same type change places. In `header` the call reads `line_begin, span, span, pos_`, and nothing there says why `span` appears twice or that `pos_` is the end of the line. These offsets matter because the TOML editor works on the statement list, and a mix-up would probably surface there and not in the parser.

I want to use designated initializers. The code base already relies on `std::expected`, so the language version allows them, and `TomlStatement` is a plain aggregate with default member initializers. A constructor or a small builder function would not help much: its call would again be a row of positional arguments, and a constructor would also mean changing the struct's header. Filling a local variable field by field would name the fields too, but it takes more statements and leaves a half-filled object in between.

C++ requires designators to follow declaration order, which is the order that the positional lists already use. The initializers are therefore still evaluated in the same sequence, and `std::move(path)` in `key_value_statement` remains safe because no later initializer reads `path`. In `header` the local `kind` exists just to keep the positional call short, so its conditional can move into the `.kind` line.

One detail deserves care. The struct's declaration describes `value_span` as meant for key/value statements only, which makes it tempting to leave the field out for headers. That would change its value from the header's span to an empty one, so I keep the assignment and put a short comment beside it. For headers I also keep `section` explicit, although `kRootSection` is the member's default, because a reader could otherwise wonder whether it was forgotten.

Two inputs show that the results do not move. For the text `a = 1` followed by a newline, the present lines record `line_begin` 0, `span` from 0 to 5, `value_span` from 4 to 5 and `line_end` 6, with `section` equal to `kRootSection`. For `[a]` followed by a newline, they record `line_begin` 0, both spans from 0 to 3, `line_end` 4 and again `kRootSection`. The new lines give the same values in both cases. No new test is strictly needed, but one that pins all seven fields for these two texts would guard the mapping, especially if it indents the statement and adds a trailing comment, so that `line_begin` differs from `span.begin` and `line_end` lies well past `span.end`.

@@ -276,13 +276,15 @@
     // of stray text after the value.
     insert_dotted(*current_, current_path_, keys, std::move(value), false);
     end_of_line("a value");
-    doc_.statements.push_back(TomlStatement{TomlStatement::Kind::key_value,
-                                            std::move(path),
-                                            section_,
-                                            line_begin,
-                                            {begin, value_end},
-                                            {value_begin, value_end},
-                                            pos_});
+    doc_.statements.push_back(TomlStatement{
+        .kind = TomlStatement::Kind::key_value,
+        .path = std::move(path),
+        .section = section_,
+        .line_begin = line_begin,
+        .span = {begin, value_end},
+        .value_span = {value_begin, value_end},
+        .line_end = pos_,
+    });
   }
 
   // Adds `value` under the dotted key to `target`, making the tables before the last key.
@@ -434,9 +436,16 @@
     // between here and the push below. Later key/value statements carry it to name their header.
     section_ = doc_.statements.size();
     end_of_line("a table header");
-    auto kind = array ? TomlStatement::Kind::array_header : TomlStatement::Kind::table_header;
-    doc_.statements.push_back(
-        TomlStatement{kind, path, TomlStatement::kRootSection, line_begin, span, span, pos_});
+    doc_.statements.push_back(TomlStatement{
+        .kind = array ? TomlStatement::Kind::array_header : TomlStatement::Kind::table_header,
+        .path = path,
+        .section = TomlStatement::kRootSection,
+        .line_begin = line_begin,
+        .span = span,
+        // A header has no value, so this repeats the span of the header itself.
+        .value_span = span,
+        .line_end = pos_,
+    });
   }
 
   // ---- values ----
